The replaced-library tests show what happens when another program renames a new file over the library's path or deletes the library, but not when it moves the library to another name. That case matters because the old file lives on and somebody may open it again, while its journal stays behind at the old path. Cover the move both while a save waits for the write lock and after a save was acknowledged. The late save must be refused, and the moved file must be sound, holding what was acknowledged and nothing of the refused save.

The test that lets a save wait for the write lock runs its cases under a `bool` named `replace`. When it is true, a new file is renamed over `path`; when it is false, `fs::remove(path)` deletes the library. Those are the only two things the other program does. The storage header promises more: its error applies once the library file has been renamed, replaced or deleted behind the open connection, and the message itself says "moved or deleted". The plain move is therefore a promised case that this loop never exercises.

The move is not just a deletion under another name. After `fs::remove(path)` the test can only check that nothing exists at `path`, because the old file is out of reach for any new reader. After a move the old file is still an ordinary library that somebody can open. That allows a stronger question: is the file intact, and did any part of the refused save get into it?

A `bool` cannot express three outcomes, so the outer loop has to range over something else. I use three strings, "renamed over", "moved away" and "deleted", because the loop already turns its flag into such words for `SCOPED_TRACE`. An enum would need a separate mapping to text for the trace. I keep `replace` as a local derived from the string, so the conditions that already test it keep their meaning, and the two existing cases keep their trace texts.

Take the save labelled "update" as an example. Today it runs twice, under the traces "renamed over, update" and "deleted, update". With the new loop it runs three times, the additional trace being "moved away, update". In that pass the library goes to "moved.db" in the same folder while the other connection still holds its lock. The lock is then released by the `ROLLBACK` that follows the branch for every case, so the waiting save proceeds just as it does after a deletion.

For the final checks, the moved case belongs with the deletion: nothing may exist at `path`, which would also catch a server that recreates the file there. Then it goes further and reads "moved.db". I expect "ok" from the integrity check, "Stored|p" as the joined title and phrase of the snippets, and ";old" as the bindings. These values are precise enough to expose any of the refused saves: a created snippet would lengthen the first list, a changed phrase would replace the "p", and a changed binding would show in the second.

Reading the moved file directly is safe only if its content does not depend on a journal left at the old path. SQLite derives the journal's name from the database's name, so a reader of "moved.db" looks for "moved.db-wal" and never for the one beside `path`. In the waiting test the other program checkpoints the journal before it takes the lock, so the file should be complete by the time it moves. I read it after the server has exited, so that no other connection is involved.

That same naming rule is the reason for a separate test of a move after an acknowledged save. If the server left its frames in the -wal at the path, a client would have been told that the save succeeded, yet the moved file would lack it. The existing rule that frames must not wait there protects a new file at the path; here it protects the old one. The new test sends one save, waits for its success, and moves the library straight away. It covers a create and an update, since the two probably take different routes through the tool.

For the create, the moved file must return "Saved" as the title of the snippet whose phrase is "acknowledged"; for the update it must return "Stored". I ask by phrase rather than listing all titles, because a joined list of two titles without an ordering would depend on how SQLite scans the table. An unfinished checkpoint would give an empty string in either case and fail clearly.

The test also sends a second save after the move and expects the exact reply built from `LIBRARY_MOVED_MESSAGE`. To show that this refusal and the server's exit leave the old file alone, I read its bytes right after the move and compare them after the process has ended. The bytes are taken before any SQLite connection of the test opens "moved.db", so the comparison concerns the server alone.

The comment that opens the file has to change too. It speaks of the old, unlinked file and of damage to the new file, and neither phrase fits a move, where the old file keeps a name and there may be no new file. I reword it to cover all three actions, and to mention systems that let an open file be renamed as well as deleted. No server behaviour changes; these are additional cases for a promise the storage header already makes.

@@ -1,10 +1,11 @@
 // Another program replaces the library file (renames a new one over its
-// path) or deletes it while it holds the write lock that a save of the server
-// is waiting for. The server's connection still holds the old, unlinked
-// file, while the journal at the path (-wal, -shm) now belongs to whatever
-// file is there: a save written then would be acknowledged and lost, and its
-// journal frames would damage the new file. Only systems that let an open
-// file be renamed over or deleted can show this.
+// path), moves it to another name or deletes it, while a save of the server
+// waits for the write lock or after one. The server's connection still holds
+// the old file, while the journal at the path (-wal, -shm) now belongs to
+// whatever file is there, if any: a save written then would be acknowledged
+// and lost, and its journal frames would damage a new file at the path. Only
+// systems that let an open file be renamed, renamed over or deleted can show
+// this.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -68,9 +69,10 @@
       {"update with a new binding",
        std::string(R"({"id":")") + STORED_ID + R"(","phrase":"never acknowledged","binding":";lost"})"},
   };
-  for (const bool replace : {true, false}) {
+  for (const std::string change : {"renamed over", "moved away", "deleted"}) {
+    const bool replace = change == "renamed over";
     for (const Case& c : saves) {
-      SCOPED_TRACE(std::string(replace ? "renamed over, " : "deleted, ") + c.save);
+      SCOPED_TRACE(change + ", " + c.save);
       TempFolder folder;
       const fs::path path = folder.path() / "lumaket.db";
       stored_library(path);
@@ -96,6 +98,8 @@
                                       "'Replacement', 'p', 0)"),
                   "");
         fs::rename(newer, path);
+      } else if (change == "moved away") {
+        fs::rename(path, folder.path() / "moved.db");
       } else {
         fs::remove(path);
       }
@@ -115,6 +119,14 @@
 
       if (!replace) {
         EXPECT_FALSE(fs::exists(path));
+        if (change == "moved away") {  // whole, with nothing of the refused save
+          const fs::path moved = folder.path() / "moved.db";
+          EXPECT_EQ(query_file_text(moved, "PRAGMA integrity_check"), "ok");
+          EXPECT_EQ(query_file_text(moved, "SELECT group_concat(title || '|' || replacement) "
+                                           "FROM snippets"),
+                    "Stored|p");
+          EXPECT_EQ(query_file_text(moved, "SELECT group_concat(value) FROM bindings"), ";old");
+        }
         continue;
       }
       EXPECT_EQ(query_file_text(path, "PRAGMA integrity_check"), "ok");
@@ -194,5 +206,45 @@
   }
 }
 
+// The old file, moved to another name after a save, must hold that save by
+// itself: the -wal at the path does not move with it. A later save is refused
+// and leaves the moved file as it was.
+TEST(ReplacedLibrary, MovedAwayAfterASaveTheOldFileHoldsTheSave) {
+  struct Case {
+    std::string save;
+    std::string title;  // of the snippet it writes
+  };
+  const Case saves[] = {
+      {R"({"title":"Saved","phrase":"acknowledged","binding":";saved"})", "Saved"},
+      {std::string(R"({"id":")") + STORED_ID + R"(","phrase":"acknowledged"})", "Stored"},
+  };
+  for (const Case& c : saves) {
+    SCOPED_TRACE(c.save);
+    TempFolder folder;
+    const fs::path path = folder.path() / "lumaket.db";
+    stored_library(path);
+    TestHome home;
+    ServerProcess server(home.spec({"--allow-writes", "--db", path.string()}));
+    server.send_line(tool_call_line(1, "save_snippet", c.save));
+    ASSERT_TRUE(tool_success(server.read_line().value_or("")));
+
+    const fs::path moved = folder.path() / "moved.db";
+    fs::rename(path, moved);
+    const std::string bytes = bytes_of(moved);
+    server.send_line(tool_call_line(
+        2, "save_snippet", R"({"title":"Lost","phrase":"never acknowledged","binding":";lost"})"));
+    EXPECT_EQ(server.read_line(), tool_error_reply(2, storage::LIBRARY_MOVED_MESSAGE));
+    server.close_input();
+    EXPECT_EQ(server.wait().exit_code, 0);
+
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(bytes_of(moved), bytes);
+    EXPECT_EQ(query_file_text(moved, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(query_file_text(moved, "SELECT title FROM snippets WHERE replacement = "
+                                     "'acknowledged'"),
+              c.title);
+  }
+}
+
 }  // namespace LUMAKET_UNITY_ID
 }  // namespace lumaket::testing
